Once an automatic connect passes its filter, it does work that can never affect the outcome. While it settles, it reads the connection status several times and discards every read but the last, waking the main thread each time. It also copies the attempt with its text repeatedly, and prepares a retry even when no retries remain.

This runs when the user wakes the computer, so the main thread should do only what the decision needs. Settle time, debounce, retry counts, status texts and log lines must stay as they are.

The path in question runs from a wake event to the decision whether to connect. `handleWake` schedules an evaluation, `evaluateAutoConnect` records the time and calls `settle`, and `settle` eventually calls `decideAutoConnect`. None of these steps is expensive alone. They run on the main thread just as the user comes back, though, and part of their work is thrown away.

The clearest waste is in `settle`. Every round reads `connectionStatus()` into `status`, but `status` is used only when `checksLeft == 1`. The comment there says so itself: with 3 checks, only the third read is passed on. The first two reads are not compared with anything and do not shorten the wait. All they leave behind is another timer.

Take a "System wake" attempt with 3 checks and the interval of 0.45 s. Under the present lines there is a read at 0 s, a timer, a read at 0.45 s, a second timer, and the deciding read at 0.9 s. Under the new lines there is one timer of two intervals, also 0.9 s, and one read when it fires. That read falls at the same point, so a device that reconnects by itself after 0.6 s is seen as connected in both versions.

I considered making the early reads useful instead, for example by ending the wait once all devices are connected. That would change when the summary is applied, and a device that connects briefly and then drops would be judged differently. The present rule is that the last read decides, so I keep the rule and remove only what it never needed. I also keep the signature of `settle`, and the number of checks still determines the wait through a small file-local function, `settleTime`.

With the recursion gone, the `checksLeft == 1` branch goes as well. A single check gives a wait of zero, which still decides, only in a later turn of the queue. Zero checks would give a negative wait, which makes no sense, so a `static_assert` next to `settleTime` states that at least one check is needed. The configured value is 3, so this only protects a later change of the tuning.

The second waste is at the end of the wait. Today the status is read first, and `decideAutoConnect` then returns if the setting is off or a flow is already running. `connectionStatus()` reduces the device list to a summary, so it probably walks all devices, and that is pointless for an attempt that is about to be dropped. I move the two checks into the timer's work, ahead of the read. I also ask `isSwitching()` first, because it returns a held flag, whereas `isAutoConnectEnabled()` looks up a setting. Neither check logs or changes anything, so swapping them has no visible effect.

The third waste is copying. A plain capture of `attempt`, which is a reference to const, gives the closure a const member. Moving that closure into a `std::function` therefore copies the reason string again instead of moving it. An init-capture such as `attempt = attempt` deduces a non-const type, so there is one copy into the closure and a real move afterwards. `handleWake` has the same problem with `reason`, so it now builds the attempt at once and moves it into the timer.

Sharing one attempt through a `shared_ptr` would avoid even the remaining copy, but it would add an allocation and a reference count for a small struct. It would also mean changing the private signatures that take `const AutoConnectAttempt&`. Moving what is already there is simpler and removes most of the copies.

The retry gets the same treatment. For an attempt "System wake" with 2 retries remaining, the timer today captures the whole attempt and builds "System wake retry" with 1 remaining when it fires. The new lines build that follow-up attempt when the timer is set and move it in. The values cannot differ, because they depend only on the finished attempt. The work still cancels its own handle before it evaluates, which is safe because running work stays whole until it returns.

The last attempt in a chain has `retriesRemaining` equal to 0. Today `autoConnect` still wraps a copy of it in a guarded completion, and `retryAutoConnect` returns at its first condition. I move that condition to `autoConnect`, which now passes an empty `Completion` in this case. Both `connectToThisMac` and `forceConnect` default their completion to an empty one, so they already have to accept it. With 1 or more remaining, the guarded completion is passed as before, only moved instead of copied.

One difference remains in principle. Work due at the same moment runs in order of submission, and the deciding timer is now submitted at the start of the wait rather than halfway through. If something else were submitted in between and fell due at exactly the same moment, the two would swap places. The decision checks the setting and `isSwitching()` again when it runs, so I accept that. On a real queue the decision may also come very slightly earlier, since two timers can each be late and now there is only one.

Tests should pin the rules rather than the number of timers. A status that changes after the first interval must be judged by its value after two intervals. Switching the setting off, or starting a flow, during the wait must end the attempt without connecting. An attempt with 2 retries must be followed by exactly two more when nothing connects, with reasons ending in " retry" and " retry retry". An event arriving during the wait must still be debounced, because the time is recorded before `settle` is called. The comments that speak of several reads or of settle checks have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns session events into automatic connect attempts and carries each through debounce, settling
  * and retries. An event schedules evaluateAutoConnect through evaluations_; mayAutoConnect filters
- * it, the time is recorded for the debounce, settle reads the connection status several times and
- * decideAutoConnect acts on the last read. A finished connect flow that left nothing connected is
+ * it, the time is recorded for the debounce, settle waits and then reads the connection status once,
+ * and decideAutoConnect acts on that read. A finished connect flow that left nothing connected is
  * retried after autoConnectRetryDelay with one retry fewer and without the debounce.
+ * All of this runs on the main thread while the user comes back, so a step does only what the
+ * decision needs, and an attempt is moved into the work that waits with it.
  */
 #include "core/Log.h"
 #include "core/SettingsKeys.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr Logger logger("DeviceManager");
+
+static_assert(DeviceManager::autoConnectStatusSettleChecks >= 1, "an attempt is decided by its last check");
+
+/// From the start of settling to the last of `checks` checks, the only one that decides: with 3
+/// checks, two settle intervals.
+constexpr Seconds settleTime(int checks) {
+  return DeviceManager::autoConnectStatusSettleInterval * (checks - 1);
+}
 
 /// Whether `earlier` lies less than the debounce interval before `now`. A clock that was set back debounces nothing.
 bool isDebounced(Date earlier, Date now) {
@@ -46,9 +56,9 @@
 void DeviceManager::handleWake(const std::string& reason) {
   // Cancels a release scheduled by display sleep or lock, so a short absence keeps the devices.
   pendingInactiveReleaseWorkItem_.cancel();
-  evaluations_.after(wakeEvaluationDelay, [this, reason] {
-    evaluateAutoConnect({reason, false, true, autoConnectMaxRetries});
-  });
+  // Built here and moved along, so the reason is copied only once on its way to the evaluation.
+  AutoConnectAttempt attempt{reason, false, true, autoConnectMaxRetries};
+  evaluations_.after(wakeEvaluationDelay, [this, attempt = std::move(attempt)] { evaluateAutoConnect(attempt); });
 }
 
 void DeviceManager::handleUnlock() {
@@ -62,7 +72,7 @@
 
 void DeviceManager::evaluateAutoConnect(const AutoConnectAttempt& attempt) {
   if (!mayAutoConnect(attempt)) return;
-  // Recorded before settling, so events arriving during the settle checks are debounced even if
+  // Recorded before settling, so events arriving during the settle time are debounced even if
   // this attempt connects nothing.
   lastAutoConnectAttempt_ = use_.mainQueue.now();
   settle(attempt, autoConnectStatusSettleChecks);
@@ -85,17 +95,18 @@
 }
 
 void DeviceManager::settle(const AutoConnectAttempt& attempt, int checksLeft) {
-  const auto status = use_.bluetoothStore.connectionStatus();
-  // Only the last read decides: with 3 checks, the status is read now and after one and two settle
-  // intervals, and the third read is passed on.
-  if (checksLeft == 1) return decideAutoConnect(attempt, status);
-  evaluations_.after(autoConnectStatusSettleInterval, [this, attempt, checksLeft] { settle(attempt, checksLeft - 1); });
+  // An earlier read could decide nothing, so a single timer spans all settle intervals and the
+  // status is read when it fires. The init-capture is not const, unlike a plain capture of
+  // `attempt`, so the closure can be moved without copying the reason again.
+  evaluations_.after(settleTime(checksLeft), [this, attempt = attempt] {
+    // Settings and running flows are checked again, since both can change during the settle time.
+    // They come first, because an attempt that ends here has no use for the status.
+    if (isSwitching() || !isAutoConnectEnabled()) return;
+    decideAutoConnect(attempt, use_.bluetoothStore.connectionStatus());
+  });
 }
 
 void DeviceManager::decideAutoConnect(const AutoConnectAttempt& attempt, ConnectionStatus status) {
-  // Settings and running flows are checked again, since both can change during the settle
-  // intervals.
-  if (!isAutoConnectEnabled() || isSwitching()) return;
   if (status != ConnectionStatus::allConnected) return autoConnect(attempt, status);
   logger.info("{}: auto-connect skipped because devices are already connected", attempt.reason);
   applyConnectionSummary(status, true);
@@ -109,16 +120,19 @@
   logger.info("{}: auto-connecting", attempt.reason);
   wakeDisplay();
   // The completion runs only on a final outcome, so a cancelled or superseded flow is never
-  // retried.
-  const auto finished = lifetime_.guard([this, attempt] { retryAutoConnect(attempt); });
+  // retried. An attempt without retries left needs no completion.
+  Completion finished;
+  if (attempt.retriesRemaining > 0)
+    finished = lifetime_.guard([this, attempt = attempt] { retryAutoConnect(attempt); });
   if (attempt.askPeer)
-    connectToThisMac(true, finished);
+    connectToThisMac(true, std::move(finished));
   else
-    forceConnect(true, finished);
+    forceConnect(true, std::move(finished));
 }
 
 void DeviceManager::retryAutoConnect(const AutoConnectAttempt& attempt) {
-  if (attempt.retriesRemaining <= 0 || !isAutoConnectEnabled() || isSwitching()) return;
+  // autoConnect asks for a retry only while some remain.
+  if (isSwitching() || !isAutoConnectEnabled()) return;
   // Without managed devices there is nothing to retry, although none of them is connected.
   if (use_.bluetoothStore.peripherals().empty()) return;
   // Retries only when nothing is connected; a partial result is not retried.
@@ -128,9 +142,10 @@
   logger.info("{}: scheduling auto-connect retry, remaining={}", attempt.reason, attempt.retriesRemaining);
   // With 2 retries remaining, the retry runs with 1, its own retry with 0, and that one retries no
   // more; retries skip the debounce.
-  autoConnectRetryWorkItem_ = use_.mainQueue.after(autoConnectRetryDelay, [this, attempt] {
+  AutoConnectAttempt retry{attempt.reason + " retry", attempt.askPeer, false, attempt.retriesRemaining - 1};
+  autoConnectRetryWorkItem_ = use_.mainQueue.after(autoConnectRetryDelay, [this, retry = std::move(retry)] {
     autoConnectRetryWorkItem_.cancel();
-    evaluateAutoConnect({attempt.reason + " retry", attempt.askPeer, false, attempt.retriesRemaining - 1});
+    evaluateAutoConnect(retry);
   });
 }
 
